In the main menu tests, openWindow returns the first visible exercise window, so a step that wrongly opens a second one can still pass. When two exercise windows are open at once, the running test should fail and name the tags of both tasks.

openWindow walks the sixteen exercise tags in order and returns as soon as it finds a visible window. Its comment says that the tests expect at most one window open at a time, but nothing checks that expectation. The early return means that any window with a later tag in the list is never looked at. A caller that compares the result with the window it expects therefore learns that this window is open, not that it is the one open window.

Suppose a step opens the window with tag 12 and, by mistake, the window with tag 40 as well. The present loop stops at 12 and returns that window, so a comparison with `exercise(12)` passes and the stray window goes unnoticed. With the new loop, 12 is kept in `open`, the walk goes on, and at 40 the test is failed with "Exercise windows 12 and 40 are both open". If 12 alone is visible, the walk reaches the end and returns it, and if no window is visible the result is still nullptr.

I keep the signature and the returned pointer, so the calls need no change. Returning a list of open windows would also expose the fault, but every comparison would have to be rewritten for it. TFMain offers `exerciseOpenBesides`, but that would make the check lean on the menu class under test, whereas looking at each window's own visibility does not. `QFAIL` contains a bare return, which does not compile in a function that returns a pointer, so I call `QTest::qFail` directly.

`QTest::qFail` records the failure without leaving the caller, so the helper still has to return something sensible, and the first window found is what callers get today. It returns right after the second window, so three open windows give one report per call and not several. The reported line is the one in the helper, which is why the message carries both tags. The existing tests are the right place for this check, since each of their calls to openWindow now also asserts that no second window is open. The description at the top of the file should mention this as well.

@@ -4,7 +4,8 @@
  * chosen theme and each theme's remembered task are restored, changed by keys and written back on
  * exit, how tasks open by Ctrl+F keys, clicks and the two-tick T_NesteSide chain, the hover look,
  * a missing sound file and the focus on the first Enter. openWindow finds which exercise window a
- * step opened. The *_data slots feed rows to the table-driven tests of the same name.
+ * step opened, and fails the test when two are open at once. The *_data slots feed rows to the
+ * table-driven tests of the same name.
  */
 #include "Program.h"
 
@@ -47,13 +48,23 @@
 // is 41; the list covers four themes of four tasks each.
 static ExerciseWindow *openWindow(TFMain &main)
 {
-    // The tags are checked in order, and the first visible window is returned, so the tests expect
-    // at most one window open at a time.
-    for (int tag : {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43})
-        if (main.exercise(tag)->isVisible())
-            return main.exercise(tag);
+    ExerciseWindow *open = nullptr;
+    // All tags are checked, because at most one window may be open at a time: a second visible one
+    // fails the running test.
+    for (int tag : {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43}) {
+        if (!main.exercise(tag)->isVisible())
+            continue;
+        if (open) {
+            const QString message = QStringLiteral("Exercise windows %1 and %2 are both open")
+                                        .arg(open->tag()).arg(tag);
+            // QFAIL returns without a value, so it cannot be used in this function.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return open;
+        }
+        open = main.exercise(tag);
+    }
     // nullptr means no exercise window is showing.
-    return nullptr;
+    return open;
 }
 
 void TestMainMenu::layoutAt1024x768()
